The half-precision and packed 4-bit GEMV builders each carry their own copy of the same preparation: CPU results for the sampled rows, the input vector, the buffers and the pipeline lookup. The 4-bit builder also allocates its weight buffer by hand, repeating storage and error rules that the kernel context already provides for device inputs. The two can drift apart, and then their throughput figures are no longer comparable. Prepare both GEMV workloads in one place, with weights uploaded under the context's rules. Inputs, sampled rows, tolerances, detail lines and error texts must stay as they are.

The two GEMV builders measure the same operation on different weight storage: an 8192 by 1024 matrix times a vector of 1,024 halves. The only real differences are the weight array, the kernel name, the seed of the vector, the sampled rows and the detail lines. Everything else in llmGEMVFP16 and llmQ4 is written twice, and gemvInvocation only takes over once each builder has already made its buffers, its pipeline and its expected values.

The duplicated part matters most in the reference sums. Both builders loop over the sampled rows, start a float at zero, walk 1,024 columns and add weight times decoded vector element. The check is only fair if that accumulation is the same for both workloads. If someone changes the accumulation in one loop, for example to double, the other silently keeps the old arithmetic, although gemvInvocation applies the same tolerance to both.

The second problem is the weight upload in llmQ4. It fetches the device, refuses an empty vector, picks shared or managed storage from hasUnifiedMemory, calls makeBuffer, builds an error text and then calls didModifyRange for managed storage. The declaration of deviceInputBuffer in MetalKernelContext promises exactly this: shared on unified memory, otherwise managed and marked modified over its whole length, with the same two allocationFailed texts. On the very next line, llmQ4 already calls deviceInputBuffer for its vector.

Nothing about packed bytes prevents the same call for the weights. deviceInputBuffer is a template over any trivially copyable element, and std::uint8_t qualifies. The hand-written version is therefore not a special case, only a second copy of the storage policy. If the context ever changes how it places device inputs, the 4-bit weights would stay behind while the half weights follow, and the two workloads would no longer run under the same conditions.

I want gemvInvocation to own the whole preparation. It takes the context, the kernel name, the stored weights, the seed of the vector and the sampled rows. It makes the vector, computes the expected sums, uploads both inputs, makes the output buffer and looks up the pipeline. Each builder then keeps what is its own: how its weights are generated and which lines describe it.

The one step that differs inside the reference loop is turning a flat index into a float weight. I put that into two overloads called storedWeight, one for halves and one for packed nibbles, and gemvInvocation becomes a template over the storage element. Overload resolution picks the right reader from the array that is uploaded, so the CPU reference cannot be paired with the wrong decoding by accident.

The alternative is a callable argument, with each builder passing a lambda that reads its weights. It works too, but it lets the uploaded array and the array that the lambda reads be different objects, and it adds one more argument to a function that already has five. Overloads do tie std::vector<std::uint8_t> to the packed 4-bit layout within this helper. That is acceptable, because signed 8-bit weights would be std::int8_t, and a comment states the layout.

A smaller option is to replace only the manual allocation in llmQ4 and leave the loops alone. That removes the duplicated storage policy but keeps the two accumulation loops, which are the part that decides whether a result counts as valid. Since both fixes touch the same builder, doing them together leaves one clear function instead of two half-shared builders.

An example for the 4-bit path is row 2,021, column 0. The flat index is 2,021 times 1,024, which is 2,069,504. It is even, so the current loop reads the low nibble of byte 1,034,752. Column 1 has flat index 2,069,505 and reads the high nibble of the same byte. If that byte were 0xF0, the weights would be -1.0 and 0.875. The new overload uses the same parity test and the same shifts, so it returns the same two values.

For the half path, row 1,337 starts at flat index 1,369,088. Today the loop decodes matrix[1,369,088] and vector[0], multiplies them and goes on in column order. The new loop asks storedWeight for that same element and multiplies it by the already decoded first vector element. Decoding a half to a float is exact, so decoding the vector once up front instead of once per sampled row changes no value.

The order of the steps that can fail also stays the same. Today both builders upload the weights, then the vector, then create the output and finally request the pipeline. I keep that order, because a device that refuses the weights should still report the weights and not a missing kernel. For llmQ4 a refusal still reads "Unable to allocate 4194304 device-input bytes on" followed by the device name, now with the context as the thrower.

The empty-vector guard in llmQ4 disappears from the builder, but the case is still covered, since deviceInputBuffer documents the "Zero-length Metal buffer" failure. It cannot occur here anyway, as weightCount is fixed at 8,388,608 and the packed array always holds 4,194,304 bytes. The FP16 comment about matching storage rounding remains true, so it moves to the shared function, where it now covers the vector of both workloads.

Lifetimes need a brief look. The buffers become locals of gemvInvocation, but singleDispatch receives them as shared pointers and its closure keeps them, and the validation and checksum closures hold the output. The rows can be passed as a braced list, because sampleValidation takes its indices by value and copies them before the temporary goes away. The expected values are still moved into the validation closure.

A test should pin the parts that could shift unnoticed. On a device treated as discrete, the first buffer bound by the 4-bit invocation should be managed and 4,194,304 bytes long; on unified memory it should be shared. A refused weight allocation should give the same text as before. Writing the CPU sums for rows 2,021 and 6,113 into the output should make validate return true, and moving one of them well beyond the tolerance should make it return false. The existing tests of packedQ4Weights and q4Weight are unaffected, because neither function changes.

@@ -40,6 +40,22 @@
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = OlvaneHalfPrecision::decode(halves[first + i]);
     return values;
+}
+
+// The value of the weight at a flat row-major index, read from the form the GEMV kernels take: one
+// half per weight here.
+float storedWeight(const std::vector<std::uint16_t>& halves, std::size_t flat)
+{
+    return OlvaneHalfPrecision::decode(halves[flat]);
+}
+
+// The same for packed Q4 weights, two per byte. An even flat index reads the low nibble and an odd
+// one the high nibble, matching packedQ4Weights. Row 2,021, column 0 gives flat index 2,069,504,
+// which is even, so it reads the low nibble of byte 1,034,752.
+float storedWeight(const std::vector<std::uint8_t>& packed, std::size_t flat)
+{
+    const std::uint8_t nibble = (flat & 1) == 0 ? packed[flat >> 1] & 0xF : packed[flat >> 1] >> 4;
+    return reference::q4Weight(nibble);
 }
 
 // Reads the sampled output elements and runs the shared sample check on them.
@@ -141,14 +157,32 @@
 constexpr TensorShape gemvShape{gemvRows * gemvColumns, gemvColumns};
 
 // A matrix-vector product of the 8192 x 1024 weights, one thread per row, checked at the sampled
-// rows against their CPU results.
-Invocation gemvInvocation(std::shared_ptr<gpu::Pipeline> pipeline, std::shared_ptr<gpu::Buffer> weights,
-                          std::shared_ptr<gpu::Buffer> vector, std::shared_ptr<gpu::Buffer> output,
-                          const std::vector<std::size_t>& rows, std::vector<float> expected)
-{
+// rows against their CPU results. The weights are uploaded as stored, and the vector is halves
+// seeded with vectorSeed.
+template <typename Storage>
+Invocation gemvInvocation(MetalKernelContext& context, const char* kernel, const std::vector<Storage>& weights,
+                          std::uint64_t vectorSeed, const std::vector<std::size_t>& rows)
+{
+    const std::vector<std::uint16_t> vector = halfTensor(vectorSeed, gemvColumns);
+    // Expected row sums use the decoded stored values with FP32 accumulation in column order. So
+    // they carry the same storage rounding as the GPU's inputs.
+    const std::vector<float> factors = decoded(vector, 0, gemvColumns);
+    std::vector<float> expected;
+    expected.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < gemvColumns; ++c) sum += storedWeight(weights, row * gemvColumns + c) * factors[c];
+        expected.push_back(sum);
+    }
+
+    // Both inputs follow the context's device-input rules: resident on a discrete GPU.
+    auto weightBuffer = context.deviceInputBuffer(std::span<const Storage>(weights));
+    auto vectorBuffer = context.deviceInputBuffer(std::span<const std::uint16_t>(vector));
+    auto output = context.emptyBuffer(gemvRows * sizeof(float));
+
     Invocation invocation;
     // The dispatch count is count / columns = 8,192, one per output row.
-    invocation.encode = singleDispatch(std::move(pipeline), {std::move(weights), std::move(vector), output}, gemvShape,
+    invocation.encode = singleDispatch(context.pipeline(kernel), {weightBuffer, vectorBuffer, output}, gemvShape,
                                        gemvShape.count / gemvShape.columns);
     // Each iteration does 8,192 × 1,024 = 8,388,608 multiply-adds. Counted as two operations each,
     // that is 16,777,216, or 0.016777216 × 10⁹.
@@ -224,25 +258,7 @@
         const double u = static_cast<double>(stream.next() >> 11) * 0x1p-53;
         element = OlvaneHalfPrecision::encode(static_cast<float>(u) - 0.5f);
     }
-    const std::vector<std::uint16_t> vector = halfTensor(0x6E4D0017, gemvColumns);
-
-    const std::vector<std::size_t> rows{1'337, 7'001};
-    std::vector<float> expected;
-    // Expected row sums use the decoded halves with FP32 accumulation in column order. So they
-    // carry the same storage rounding as the GPU's inputs.
-    for (const std::size_t row : rows) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < gemvColumns; ++c)
-            sum += OlvaneHalfPrecision::decode(matrix[row * gemvColumns + c]) * OlvaneHalfPrecision::decode(vector[c]);
-        expected.push_back(sum);
-    }
-
-    auto matrixBuffer = context.deviceInputBuffer(std::span<const std::uint16_t>(matrix));
-    auto vectorBuffer = context.deviceInputBuffer(std::span<const std::uint16_t>(vector));
-    auto output = context.emptyBuffer(gemvRows * sizeof(float));
-    auto pipeline = context.pipeline("gemv_fp16");
-
-    Invocation invocation = gemvInvocation(pipeline, matrixBuffer, vectorBuffer, output, rows, std::move(expected));
+    Invocation invocation = gemvInvocation(context, "gemv_fp16", matrix, 0x6E4D0017, {1'337, 7'001});
     invocation.details = {"Native-half GEMV: 8192×1024, batch 1", "FP16 matrix/vector storage with FP32 accumulation",
                           "Large read-only inputs are shared on unified memory and managed/device-resident on dGPU",
                           "Metric counts multiply + add as two floating-point operations"};
@@ -254,45 +270,7 @@
     static constexpr std::size_t weightCount = static_cast<std::size_t>(gemvRows) * gemvColumns;
     // 8,388,608 weights pack two per byte into 4,194,304 bytes.
     const std::vector<std::uint8_t> packed = reference::packedQ4Weights(0x51440004, weightCount);
-    const std::vector<std::uint16_t> vector = halfTensor(0x51440005, gemvColumns);
-
-    const std::vector<std::size_t> rows{2'021, 6'113};
-    std::vector<float> expected;
-    for (const std::size_t row : rows) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < gemvColumns; ++c) {
-            const std::size_t flat = row * gemvColumns + c;
-            // An even flat index reads the low nibble and an odd one the high nibble, matching
-            // packedQ4Weights. Row 2,021, column 0 gives flat index 2,069,504, which is even, so
-            // it reads the low nibble of byte 1,034,752.
-            const std::uint8_t nibble = (flat & 1) == 0 ? packed[flat >> 1] & 0xF : packed[flat >> 1] >> 4;
-            sum += reference::q4Weight(nibble) * OlvaneHalfPrecision::decode(vector[c]);
-        }
-        expected.push_back(sum);
-    }
-
-    // The packed bytes follow the device-input rules: resident on a discrete GPU.
-    gpu::Device& device = context.device();
-    // An empty vector is refused before any allocation is tried. Here the vector always holds
-    // 4,194,304 bytes.
-    if (packed.empty()) throw AIBenchmarkError::allocationFailed("Zero-length Metal buffer");
-    const bool unified = device.hasUnifiedMemory();
-    // Unified memory gets shared storage that both sides read directly. A discrete GPU gets
-    // managed storage, which needs the modified-range call below.
-    auto weights =
-        device.makeBuffer(packed.data(), packed.size(), unified ? gpu::StorageMode::shared : gpu::StorageMode::managed);
-    if (!weights) {
-        throw AIBenchmarkError::allocationFailed("Unable to allocate " + std::to_string(packed.size()) +
-                                                 " device-input bytes on " + device.name());
-    }
-    // For managed storage, the whole written range is flagged as modified, so the GPU copy
-    // reflects the bytes the CPU wrote. Shared storage skips this.
-    if (!unified) weights->didModifyRange(0, packed.size());
-    auto vectorBuffer = context.deviceInputBuffer(std::span<const std::uint16_t>(vector));
-    auto output = context.emptyBuffer(gemvRows * sizeof(float));
-    auto pipeline = context.pipeline("q4_gemv");
-
-    Invocation invocation = gemvInvocation(pipeline, weights, vectorBuffer, output, rows, std::move(expected));
+    Invocation invocation = gemvInvocation(context, "q4_gemv", packed, 0x51440005, {2'021, 6'113});
     invocation.details = {"Packed Q4 GEMV: 8192×1024, two weights/byte",
                           "Signed nibble decode range −8…7 with deterministic 0.125 scale",
                           "Packed weights/vector are shared on unified memory and managed/device-resident on dGPU",
